CPosixSerialPort promises to give a device back with the line settings it had, but no test checks this. Cover closing an open port, so that a terminal left at 9600 baud in raw mode for the next program would show up as a failure.

CPosixSerialPort is declared as giving the device back with the line settings it had, and CPortClaim saves those settings at the claim and puts them back on release. Here, the one Close() call next to the PortWait tests closes a port that is already closed, so it says nothing about settings. If the restore broke, the next program on the cable would inherit a raw 9600 baud line, and I expect the suite would stay green.

The check needs a terminal whose settings are known before the port opens it, so the test makes its own Pty and opens the port itself. Pty already owns the slave descriptor, which stays usable after the port has closed its own. A small reader there, Settings(), returns the current termios and serves three moments: before opening, while open and after closing. I could compare SerialLine descriptions instead, but their text covers the line only in summary, whereas the termios flag words show a lost input or local flag directly.

I set the terminal to 19200 baud first. That speed differs from the port's 9600, and it is probably not the pseudo-terminal's default either, so a Close() that merely reset the line to some default would fail too. With the port open, Settings() must report B9600, which proves that the port really changed the line. After Close() it must report B19200. If Close() left the line alone, the speed would still read B9600 and the test would fail; today nothing beside these lines looks at it.

Besides the speed, the test compares c_iflag and c_lflag with the values found, since raw mode changes input translation, echo and line editing there. I leave c_cflag out as a whole word, because it can carry speed bits that the C library may encode differently after a round trip. Restoring after a crash is the release guard's job and needs a process that dies, so this test covers an ordinary close.

@@ -42,6 +42,12 @@
     void Send(std::initializer_list<std::uint8_t> bytes) {
         const std::vector<std::uint8_t> data(bytes);
         ASSERT_EQ(::write(master, data.data(), data.size()), ssize_t(data.size()));
+    }
+    // The line settings the terminal holds now, whether or not the port is open.
+    termios Settings() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(slave, &tio), 0);
+        return tio;
     }
     void CloseMaster() {
         // Idempotent, and it sets the descriptor to -1 so the destructor does not close it twice.
@@ -170,6 +176,23 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.WaitQueued(1, Clock::now() + 1s));
     port.Close(); // closing a closed port does nothing
+}
+
+TEST(PosixSerialPort, CloseGivesBackTheLineSettingsItFound) {
+    Pty pty;
+    termios found = pty.Settings();
+    // A speed the port does not use itself, so that only a restore can bring it back.
+    ASSERT_EQ(cfsetspeed(&found, B19200), 0);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found), 0);
+    CPosixSerialPort port;
+    ASSERT_TRUE(port.Open(pty.path)) << qPrintable(port.LastError());
+    const termios held = pty.Settings();
+    ASSERT_EQ(cfgetospeed(&held), speed_t(B9600));
+    port.Close();
+    const termios left = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&left), speed_t(B19200));
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
 }
 
 TEST(PortWait, StopDescriptorEndsAnEndlessWait) {
